The project model tests read slot values mostly in a single form. The stream and simulation case values are read through inheritance only, and the list slot "Tube material" is only checked to be a list, so wrong or missing entries would pass. Values should be checked as text, as a number with units and as a typed slot, including the refusal when a text or list is asked for as a number. Text, number and list values set on a component should also be shown to keep their kind and content across commit and reopen, including after a slot changes kind.

The host header gives CqvValueObject three overloads of GetValue: one gives text, one gives a number with units, and one fills a CqvSlot that knows its own kind. The same slot can therefore be right in one form and wrong in another. The present checks mostly look through one of these openings at a time, and that is the gap I want to close.

The clearest case is "Tube material" in the description database. The present lines fetch it into a CqvSlot, require a return value of 1, and then check slot.IsList(). Nothing after that looks at the entries. A loader that dropped the blank first entry, reversed the two entries or returned an empty list would satisfy those lines.

The plant text gives that slot as a list of a single space and MM. Suppose the host returned a list holding only MM. Under the present lines GetValue returns 1, IsList is true and the test passes. Under the new lines the entries read back are compared with the two expected strings, a space and "MM", so the one-entry list fails. The text form is compared as well and must be the space, a line feed and "MM".

The stream and simulation case checks have a milder form of the same weakness. For the handle water, the component text is read with GetValueWithInheritance and compared with "Cooling water", and vapour is treated in the same way. Neither place reads the typed holder, nor does it ask what happens when a text is requested as a number. The configuration value is read with plain GetValue, but only as text.

Temperature on water makes a good second example. It is stored as 30 with units DEG C. The new check expects a number slot whose Number is 30 and whose Units are "DEG C", the same pair from the number form, and the text "30". The header says that the text form prints the number with "%g", so the units must not appear there. If a host returned "30 DEG C" as text, the inheritance checks would not notice it, while the new check would fail.

I could write these reads out at each place, but each slot needs about eight assertions, and the repetition would hide what is expected. Three small functions, ExpectTextSlot, ExpectNumberSlot and ExpectListSlot, keep each use to one or two lines. They take a const CqvValueObject&, the base that streams, simulation case objects, the configuration, project objects and database objects share, so one set serves them all.

A single function taking an expected CqvSlot would be shorter still. I decide against it because the setters of CqvSlot are marked host-only in the header, and a test that fills one would lean on something the module must not use. Separate functions also state the expected kind by name at the point of use. Each one opens a SCOPED_TRACE with the slot name, so a failure inside the helper still says which slot it concerns.

Refusal matters as much as success. For a text that is no number, and for any list, the number form returns 0 and leaves its outputs untouched according to the header. The helpers therefore start number at -1 and units at "untouched" and check both afterwards. Starting from 0 and an empty string would miss a host that clears its outputs before it fails.

There is one exception to that refusal: a text slot whose whole text is a number does give the number, with empty units. ExpectTextSlot cannot be used for such a value, and its comment says so. I cover the case directly with a slot "Stages" set to the text "12". The typed form must still say text, while the number form gives 12 and replaces a units string that held something before. This is the value most likely to change kind silently if a store guesses the kind from the content.

Persistence needs a test of its own, because kind is something a store can lose when it writes a value and reads it back. I use the component P-101, which the plant text gives no slots, so every slot found on it later is one the test has set. It receives a text, a number with units, a list and the numeric text. The first three are checked through the setting handle before Commit, and all four after the store has been closed and opened again.

The test then swaps kinds: "Casing material" goes from text to list, and "Candidate materials" goes from list to text. After another commit and reopen, the first must be a list of two entries and the second a plain text. This would catch a store that leaves old list entries behind, or one that keeps the old kind next to the new value. The slot names must also stay in the order in which they were first set, since the header promises that an existing slot keeps its place.

The handles have to be gone before store.reset(), because they belong to one open store. I keep each round in its own block so that the component handle is destroyed first. The last handle is declared after the store and is therefore destroyed before it when the test ends.

The existing assertions all stay, including the inheritance reads and the bare IsList check. The inheritance reads go through a different member function, so the new plain reads stand beside them and do not replace them. For the configuration I pass the string code, which has just been compared with its literal, so the expected value is written only once.

No new include is needed, since the file already includes string and vector and already uses unique_ptr, and CqvSlot and CStrList come with the host headers. The opening comment lists what the tests cover, so it should mention the three kinds too. The expected results rest on the header's contract and on the plant text, and no host code has to change for them.

@@ -1,6 +1,7 @@
 // The project model through the host handles, on a real project store: streams by name and
 // line name under their own type only, simulation-case values, connectors and port functions,
-// component codes, configuration, create / valid / delete / commit and what persists.
+// component codes, configuration, create / valid / delete / commit and what persists. Slot values
+// are checked in their three kinds: text, number with units and list of texts.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,66 @@
 namespace {
 
 using plant::PlantTest;
+
+// GetValue gives a slot as text, as a number with units or as a typed holder. Each helper below
+// expects one kind of slot and reads it in all three forms, so a value that is right in one form
+// but has lost its kind does not pass.
+
+// For a text that is no number: the number form must refuse it and leave its outputs alone.
+void ExpectTextSlot(const CqvValueObject& object, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    CqvSlot slot;
+    ASSERT_EQ(object.GetValue(name, slot), 1);
+    ASSERT_TRUE(slot.IsText());
+    EXPECT_EQ(slot.Text(), expected);
+    std::string text;
+    EXPECT_EQ(object.GetValue(name, text), 1);
+    EXPECT_EQ(text, expected);
+    double number = -1;
+    std::string units = "untouched";
+    EXPECT_EQ(object.GetValue(name, number, units), 0);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(units, "untouched");
+}
+
+// The text form of a number is the number alone, without its units.
+void ExpectNumberSlot(const CqvValueObject& object, const char* name, double expected,
+                      const std::string& expected_units, const std::string& expected_text) {
+    SCOPED_TRACE(name);
+    CqvSlot slot;
+    ASSERT_EQ(object.GetValue(name, slot), 1);
+    ASSERT_TRUE(slot.IsNumber());
+    EXPECT_EQ(slot.Number(), expected);
+    EXPECT_EQ(slot.Units(), expected_units);
+    double number = -1;
+    std::string units;
+    EXPECT_EQ(object.GetValue(name, number, units), 1);
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(units, expected_units);
+    std::string text;
+    EXPECT_EQ(object.GetValue(name, text), 1);
+    EXPECT_EQ(text, expected_text);
+}
+
+// The text form of a list is its entries joined by line feeds; a list is never a number.
+void ExpectListSlot(const CqvValueObject& object, const char* name,
+                    const std::vector<std::string>& expected, const std::string& expected_text) {
+    SCOPED_TRACE(name);
+    CqvSlot slot;
+    ASSERT_EQ(object.GetValue(name, slot), 1);
+    ASSERT_TRUE(slot.IsList());
+    std::vector<std::string> entries;
+    for (int i = 0; i < slot.List().GetLength(); ++i) entries.push_back(slot.List().GetTextAt(i));
+    EXPECT_EQ(entries, expected);
+    std::string text;
+    EXPECT_EQ(object.GetValue(name, text), 1);
+    EXPECT_EQ(text, expected_text);
+    double number = -1;
+    std::string units = "untouched";
+    EXPECT_EQ(object.GetValue(name, number, units), 0);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(units, "untouched");
+}
 
 // A stream is found by its name or its line name, and both ways report the same line name: CW-1
 // and L-CW each give L-CW. The type must match as well, so CW-1 asked for as 3105 gives an invalid
@@ -55,6 +116,9 @@
     EXPECT_EQ(units, "DEG C");
     ASSERT_EQ(water.GetValueWithInheritance("Primary fluid component", text), 1);
     EXPECT_EQ(text, "Cooling water");
+    // Both slots are the stream's own, so they are there without inheritance too.
+    ExpectNumberSlot(water, "Temperature", 30, "DEG C", "30");
+    ExpectTextSlot(water, "Primary fluid component", "Cooling water");
 
     // Streams of types 3005 and 3205 carry nothing: the simulation case holds their values.
     CqvStream feed("FEED-1", 3005, store->Project(), 0);
@@ -76,6 +140,8 @@
     CqvSimCaseObject vapour("VAP-1", 905, store->SimCase(), 0);
     ASSERT_EQ(vapour.GetValueWithInheritance("Primary fluid component", text), 1);
     EXPECT_EQ(text, "Low pressure steam");
+    ExpectNumberSlot(feed_object, "Temperature", 176, "DEG F", "176");
+    ExpectTextSlot(vapour, "Primary fluid component", "Low pressure steam");
     // As with streams, a known name under the wrong class code is invalid, and so is a lookup
     // without a simulation case.
     EXPECT_FALSE(CqvSimCaseObject("FEED-1", 905, store->SimCase(), 0).IsValid());
@@ -174,6 +240,7 @@
     std::string code;
     EXPECT_EQ(config.GetValue("Pressure vessel design code", code), 1);
     EXPECT_EQ(code, "ASME");
+    ExpectTextSlot(config, "Pressure vessel design code", code);
     EXPECT_FALSE(CqvProjectConfig(store->Project(), 2206, nullptr, 0).IsValid());
 
     EXPECT_EQ(store->ComponentNames(), (std::vector<std::string>{"E-101", "P-101"}));
@@ -206,6 +273,9 @@
     CqvSlot slot;
     ASSERT_EQ(zek.GetValue("Tube material", slot), 1);
     EXPECT_TRUE(slot.IsList());
+    ExpectNumberSlot(zek, "Shell allowance", 3, "MM", "3");
+    // The blank first entry counts: it must be neither dropped nor trimmed.
+    ExpectListSlot(zek, "Tube material", {" ", "MM"}, " \nMM");
 }
 
 // With create 0 nothing is made, so IsValid and Exists must agree in every row. A lookup needs
@@ -345,6 +415,66 @@
     EXPECT_EQ(text, "fixed=1");
 }
 
+// A slot has the kind of the value set last and keeps it in the file. P-101 starts without slots,
+// so every slot found on it is one that was set here.
+TEST_F(PlantTest, SlotsKeepTheirKindAcrossCommitAndReopen) {
+    const std::vector<std::string> entries = {"SA-516 70", "SA-240 316L"};
+    const std::string joined = "SA-516 70\nSA-240 316L";
+    CStrList materials;
+    for (const std::string& entry : entries) materials.Append(entry.c_str());
+    auto store = Build();
+    {
+        std::unique_ptr<CqvProjectObject> pump(store->OpenComponent("P-101"));
+        ASSERT_TRUE(pump);
+        EXPECT_EQ(pump->SetValue("Casing material", "SA-216 WCB"), 1);
+        EXPECT_EQ(pump->SetValue("Casing allowance", 3.175, "MM"), 1);
+        EXPECT_EQ(pump->SetValue("Candidate materials", materials), 1);
+        EXPECT_EQ(pump->SetValue("Stages", "12"), 1);
+        // The handle that set the values has them in their kinds before the commit.
+        ExpectTextSlot(*pump, "Casing material", "SA-216 WCB");
+        ExpectNumberSlot(*pump, "Casing allowance", 3.175, "MM", "3.175");
+        ExpectListSlot(*pump, "Candidate materials", entries, joined);
+        EXPECT_EQ(pump->Commit(), 1);
+    }
+    store.reset();
+    store = wb::ProjectStore::Open(StorePath());
+    {
+        std::unique_ptr<CqvProjectObject> pump(store->OpenComponent("P-101"));
+        ASSERT_TRUE(pump);
+        ExpectTextSlot(*pump, "Casing material", "SA-216 WCB");
+        ExpectNumberSlot(*pump, "Casing allowance", 3.175, "MM", "3.175");
+        ExpectListSlot(*pump, "Candidate materials", entries, joined);
+        // A text that reads as a number is still a text; as a number it has empty units.
+        CqvSlot stages;
+        ASSERT_EQ(pump->GetValue("Stages", stages), 1);
+        EXPECT_TRUE(stages.IsText());
+        double number = 0;
+        std::string units = "left over";
+        EXPECT_EQ(pump->GetValue("Stages", number, units), 1);
+        EXPECT_EQ(number, 12);
+        EXPECT_EQ(units, "");
+
+        // The text slot becomes a list and the list slot a text.
+        EXPECT_EQ(pump->SetValue("Casing material", materials), 1);
+        EXPECT_EQ(pump->SetValue("Candidate materials", "SA-516 70"), 1);
+        EXPECT_EQ(pump->Commit(), 1);
+    }
+    store.reset();
+    store = wb::ProjectStore::Open(StorePath());
+    std::unique_ptr<CqvProjectObject> pump(store->OpenComponent("P-101"));
+    ASSERT_TRUE(pump);
+    ExpectListSlot(*pump, "Casing material", entries, joined);
+    ExpectTextSlot(*pump, "Candidate materials", "SA-516 70");
+    // A change of kind does not move a slot.
+    CStrList names;
+    ASSERT_EQ(pump->GetSlots(names), 1);
+    ASSERT_EQ(names.GetLength(), 4);
+    EXPECT_STREQ(names.GetTextAt(0), "Casing material");
+    EXPECT_STREQ(names.GetTextAt(1), "Casing allowance");
+    EXPECT_STREQ(names.GetTextAt(2), "Candidate materials");
+    EXPECT_STREQ(names.GetTextAt(3), "Stages");
+}
+
 TEST_F(PlantTest, OpenRefusesWhatIsNoProjectStore) {
     fixture::WriteFile(dir_ / "junk.prj", "not a database");
     fixture::WriteDatabases(dir_.Path(), {{"ODB", "objects: []\n"}});
